The agent half of the idle tile tests covers too little. Each agent is a direct child of its tab's shell, no tab has two agents, and the tidy action is never run again after it has moved tiles. A shell without a pid would also let the "agent gone quiet" expectation hold for the wrong reason. Cover agents started through other processes or outside any tab, several agents in one tab, each status on the same tab, and repeated tidying as agents finish. Tests should name tabs by id instead of invented shell pids.

The agent tests rest on one helper, `agent`, which builds a `SessionRow` and pushes it into `app.agents_view.rows`. Its second parameter is called `shell_pid`, but it is not a pid. The helper subtracts 1000 and then 1 to get an index into `app.tabs`, so 1002 means index 1, which is the tab with id 2. The expectations are written in tab ids, so a reader has to do this arithmetic for each call.

The more serious weakness is how the helper gets the real pid. It calls `real.value_or(0)` and puts the result first in `row.ancestors`. If a shell has no pid, the row silently gets the ancestors 0 and 1, and the agent most likely belongs to no tab at all. Nothing in the fixture would report that.

For an agent that should hold its tab, the mistake would show up, because the tab would be missing from the set. For an agent that should not hold its tab, it would stay hidden. Take the call for pid 2004 with label 1004, `S::Idle`, and a wait of 3 hours and 1 second. The index is 1004 - 1000 - 1 = 3, so the tab has id 4, and the test expects id 4 to be absent from `agent_active_tabs`. With ancestors 0 and 1, id 4 is absent as well, but then the 3-hour limit has not been tested.

I deal with this in two steps. `SetUp` asserts that tabs 2 to 5 each have a pid and that the four pids differ, so a shell that cannot be matched stops the test before any agent is placed. A small `shell_pid` function then looks a tab up by id with `tab_index_of` and reads the pid with `value()`, so no zero can stand in for a missing pid. With the same agent on tab 4, the ancestors are now the checked shell pid and 1.

The second step is a positive control on the same tab. A table places one agent in tab 4, changes only its status and time, and clears the rows between cases. Busy holds the tab with a start 10 hours ago and with no start time. A wait of 2 hours 59 minutes holds it, and a wait of 3 hours 1 second does not. `S::Other` does not hold it, either a minute old or with no time. Because tab 4 is held in some rows and free in others, the negative rows cannot pass merely because the agent was never placed.

Each row of that table checks both `agent_active_tabs` and `idle_tiles`. A held tab 4 must give the idle ids 2, 3 and 5, and a free one must give 2, 3, 4 and 5. The case name goes into the failure message, as the tile table already does it.

The next gap is the shape of the ancestry. The present helper can only produce the shell's pid followed by 1, which means an agent started directly at the prompt. `SessionRow::ancestors` is a list, and `ancestor_chain` fills it with the parent, grandparent and so on, nearest first. An agent started from a script therefore has other pids ahead of the shell's. I give `agent` an optional list of processes in between, and the row's own construction moves into `agent_below`, which takes the complete ancestry.

As an example, an agent in tab 2 with the in-between pids 5'000'001 and 5'000'002 gets those two, then the shell's pid, then 1. The present helper has no way to express this. The new test expects the active set to be just 2. The same test adds a busy agent whose ancestry contains no shell of a tab and one with an empty ancestry, and neither may hold anything, so tabs 3, 4 and 5 are idle. The invented pids lie above 4194304, the highest pid limit Linux allows, so they cannot equal the pid of a real shell.

A tab can also contain more than one agent. The contract speaks of tabs in which an agent works or waits, so one active agent should be enough, whatever the others do and whichever row comes first. I place a quiet agent before a busy one in tab 2, and the reverse order in tab 3. Tab 4 gets two quiet agents. The expected set is 2 and 3, which would expose an implementation that lets the first or the last row decide for the whole tab.

The tidy action is called once in the present agent test, and the case with nothing to tidy begins with fresh tabs. A user can run it again and again, so I add a sequence. Tabs 2 and 3 start with a busy agent and one that has waited an hour, and the first call moves 4 and 5. A second call at once must move nothing. When the wait in tab 3 becomes 4 hours, the next call moves only 3, and when no agents remain, the next one moves only 2. Tab 1 is active and stays throughout.

The log lines of that sequence matter too, because `deck_tidy_idle` promises to log only when something moved. Four calls must produce three captured lines, with the counts 2, 1 and 1. I write the count of one with "tile(s)" as well, since the text the present test expects already has that neutral plural. `deck_tidy_idle` takes no UTC time, so it probably reads the system clock itself, and I keep the waits in this sequence an hour away from the 3-hour limit.

The pure rule also gets a small addition. Today the tile table has a single exempt row, a local shell, and nothing shows that this row would be idle without the exemption. I add an exempt viewer as the last row and call `idle_tile_test` once more with an empty exempt set. The result must be `want` followed by the exempt ids, 13 and 14. This order is right because both exempt rows come after all idle ones, and the existing idle ids do not change.

I considered keeping the 1000-based labels and adding only the missing cases. That would spread the arithmetic over many more calls and leave the zero fallback in place. I also considered starting real child processes below each shell to get genuine chains. That would make these tests depend on timing and on reading the process table, while `agent_active_tabs` is given rows whose ancestry is already filled in. Building the rows directly is closer to what this file checks.

The existing expectations all stay. The two agent tests keep their statuses, times and expected ids, with tab ids in place of the labels, and the collection of tray ids becomes a `tray` function because the sequence needs it several times. The alias `S` moves into the fixture for the same reason. The test where nothing is tidied additionally asserts that no tab is held by an agent, which its comment already claims.

@@ -1,6 +1,7 @@
 // Which deck tiles count as idle, as a table over kinds, activity, bells,
 // the active tab and exemptions; and coding agents in a shell tab keeping
-// that tab on the deck through the tidy action while they work or wait.
+// that tab on the deck through the tidy action while they work or wait,
+// and letting it go once they are done.
 #include "app/deck/idle_tiles.hpp"
 
 #include "app/commands/palette_commands.hpp"
@@ -25,6 +26,7 @@
 // with real shells. The first test turns table rows into tabs, id sets and an active id, then
 // compares the ids that idle_tile_test returns. The fixture opens four shells, ages them by five
 // minutes, and its tests tie agent rows to them by process ancestry before asking which tabs stay.
+// Those tests name a tab by its id; the fixture looks up the real pid of its shell.
 // Times are offsets from a fixed now, so no test has to wait. The fixture calls test_home() first,
 // which points TOLVANE_HOME at a temporary directory.
 const std::filesystem::path& test_home() {
@@ -75,6 +77,7 @@
       {"a bell 450 ms ago", Kind::Viewer, now - 5min, now - 450ms, true, false, false, true},
       {"a bell ahead of now", Kind::Viewer, now - 5min, now + 1s, true, false, false, false},
       {"an agent at work in it", Kind::LocalShell, now - 5min, {}, true, false, true, false},
+      {"an exempt viewer", Kind::Viewer, now - 5min, {}, true, false, true, false},
   };
   std::vector<Tab> tabs;
   std::set<std::uint64_t> deck_tiles, exempt;
@@ -98,6 +101,11 @@
     EXPECT_EQ(idle, cases[i].idle) << cases[i].name;
   }
   EXPECT_EQ(got, want);  // in tab order
+  // The exemption alone holds its tiles: without it they are idle too. Their rows come last, so
+  // their ids follow the others.
+  std::vector<std::uint64_t> unheld = want;
+  unheld.insert(unheld.end(), exempt.begin(), exempt.end());
+  EXPECT_EQ(idle_tile_test(tabs, deck_tiles, active, limit, {}, now), unheld);
   EXPECT_TRUE(idle_tile_test(tabs, {}, std::nullopt, limit, {}, now).empty());
   // No limit at all: every eligible tile counts; a huge one saturates.
   EXPECT_EQ(idle_limit(0), 0ns);
@@ -109,6 +117,8 @@
 
 class TidyWithAgents : public ::testing::Test {
  protected:
+  using S = agents::LiveStatus::Kind;
+
   void SetUp() override {
     std::filesystem::create_directories(test_home() / "config" / "tolvane");
     // The capture holds this and keeps only the tidy lines, so other log messages do not upset the
@@ -126,6 +136,15 @@
     app.next_tab_id = 2;
     for (int i = 0; i < 4; ++i) open_shell_tab(app, app.repaint, std::nullopt, std::nullopt);
     ASSERT_EQ(app.tabs.size(), 5u);
+    // Without a pid of its own a shell could hold no agent, and every "does not stay" below would
+    // pass for that reason alone.
+    std::set<std::uint32_t> pids;
+    for (std::size_t i = 1; i < app.tabs.size(); ++i) {
+      const auto pid = std::get<LocalPty>(app.tabs[i].shell()->link).pid;
+      ASSERT_TRUE(pid.has_value()) << "tab " << app.tabs[i].id;
+      pids.insert(*pid);
+    }
+    ASSERT_EQ(pids.size(), 4u);
     for (Tab& tab : app.tabs) tab.last_output = now - 5min;
     deck_sync_with_tabs(app);
     // Opening a shell moves the focus to it, so the focus is set back. active is an index: 0 is
@@ -135,20 +154,38 @@
   // Replaces the capture before the fixture, and the lines it writes to, are destroyed.
   void TearDown() override { log::install_for_tests({.filter = "info"}); }
 
-  // An agent whose own process is `pid`, started from the shell of tab
-  // `shell_pid` - 1000.
-  void agent(std::int32_t pid, std::int32_t shell_pid, agents::LiveStatus::Kind status,
-             std::optional<UtcTime> since) {
-    // shell_pid is only a label for the tab: 1002 gives index 1, the tab with id 2. The pid that
-    // counts is the shell's real one, put among the row's ancestors below.
-    const Tab& tab = app.tabs[static_cast<std::size_t>(shell_pid - 1000 - 1)];
-    const auto real = std::get<LocalPty>(tab.shell()->link).pid;
+  // The real pid of the shell in the tab with the id (2 to 5).
+  std::int32_t shell_pid(std::uint64_t tab_id) const {
+    const Tab& tab = app.tabs.at(tab_index_of(app, tab_id).value());
+    return static_cast<std::int32_t>(std::get<LocalPty>(tab.shell()->link).pid.value());
+  }
+
+  // An agent whose own process is `pid`, with its whole ancestry, nearest first.
+  void agent_below(std::int32_t pid, std::vector<std::int32_t> ancestors, S status,
+                   std::optional<UtcTime> since) {
     agents::SessionRow row;
     row.pid = pid;
-    row.ancestors = {static_cast<std::int32_t>(real.value_or(0)), 1};
+    row.ancestors = std::move(ancestors);
     row.status.kind = status;
     row.status_since = since;
     app.agents_view.rows.push_back(std::move(row));
+  }
+
+  // An agent started from the shell of tab `tab_id`, through the processes
+  // `between` (nearest to the agent first) when there are any.
+  void agent(std::int32_t pid, std::uint64_t tab_id, S status, std::optional<UtcTime> since,
+             std::vector<std::int32_t> between = {}) {
+    between.push_back(shell_pid(tab_id));
+    between.push_back(1);
+    agent_below(pid, std::move(between), status, since);
+  }
+
+  // The ids of the tabs in the tray, sorted.
+  std::vector<std::uint64_t> tray() const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : app.deck.layout.minimized) ids.push_back(entry.tab);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   const Instant now = std::chrono::steady_clock::now() + 1h;
@@ -160,32 +197,102 @@
 // Tab 1 is not idle because it is active, tab 2 because its agent works, however long ago that
 // began, and tab 3 because its wait is 2 h 59 min, within the 3-hour limit. That leaves 4 and 5.
 TEST_F(TidyWithAgents, TabsWhereAnAgentWorksOrWaitsStay) {
-  using S = agents::LiveStatus::Kind;
-  agent(2001, 1002, S::Busy, utc_now - 10h);             // working
-  agent(2003, 1003, S::Idle, utc_now - 3h + 1min);       // waiting on the user
-  agent(2004, 1004, S::Idle, utc_now - 3h - 1s);         // waited too long: gone quiet
-  agent(2005, 1005, S::Other, std::nullopt);             // neither
+  agent(2001, 2, S::Busy, utc_now - 10h);        // working
+  agent(2003, 3, S::Idle, utc_now - 3h + 1min);  // waiting on the user
+  agent(2004, 4, S::Idle, utc_now - 3h - 1s);    // waited too long: gone quiet
+  agent(2005, 5, S::Other, std::nullopt);        // neither
   EXPECT_EQ(agent_active_tabs(app, now, utc_now), (std::set<std::uint64_t>{2, 3}));
   EXPECT_EQ(idle_tiles(app, now, utc_now), (std::vector<std::uint64_t>{4, 5}));
 
   EXPECT_EQ(deck_tidy_idle(app, now), 2u);
-  std::vector<std::uint64_t> tray;
-  for (const auto& entry : app.deck.layout.minimized) tray.push_back(entry.tab);
-  std::sort(tray.begin(), tray.end());
-  EXPECT_EQ(tray, (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(tray(), (std::vector<std::uint64_t>{4, 5}));
   EXPECT_EQ(lines, std::vector<std::string>{"deck :: tidied 2 idle tile(s) into the tray"});
 }
 
+// The invented pids lie above 4194304, the highest limit Linux allows, so none is a real shell's.
+TEST_F(TidyWithAgents, AnAgentBelongsToTheShellAnywhereAboveIt) {
+  agent(2002, 2, S::Busy, utc_now, {5'000'001, 5'000'002});  // through a script, say
+  agent_below(2003, {5'000'003, 1}, S::Busy, utc_now);       // started outside every tab
+  agent_below(2004, {}, S::Busy, utc_now);                   // ancestry unknown
+  EXPECT_EQ(agent_active_tabs(app, now, utc_now), (std::set<std::uint64_t>{2}));
+  EXPECT_EQ(idle_tiles(app, now, utc_now), (std::vector<std::uint64_t>{3, 4, 5}));
+}
+
+TEST_F(TidyWithAgents, OneActiveAgentIsEnoughWhateverTheOrder) {
+  agent(2002, 2, S::Idle, utc_now - 4h);
+  agent(2012, 2, S::Busy, utc_now);
+  agent(2003, 3, S::Busy, utc_now);
+  agent(2013, 3, S::Idle, utc_now - 4h);
+  agent(2004, 4, S::Idle, utc_now - 4h);  // two quiet ones hold nothing
+  agent(2014, 4, S::Idle, utc_now - 5h);
+  EXPECT_EQ(agent_active_tabs(app, now, utc_now), (std::set<std::uint64_t>{2, 3}));
+  EXPECT_EQ(idle_tiles(app, now, utc_now), (std::vector<std::uint64_t>{4, 5}));
+}
+
 TEST_F(TidyWithAgents, AWaitingAgentWithNoUpdateTimeStillCounts) {
-  agent(2002, 1002, agents::LiveStatus::Kind::Idle, std::nullopt);
-  agent(2003, 1003, agents::LiveStatus::Kind::Idle, utc_now - 3h);  // exactly 3 hours: still waiting
+  agent(2002, 2, S::Idle, std::nullopt);
+  agent(2003, 3, S::Idle, utc_now - 3h);  // exactly 3 hours: still waiting
   EXPECT_EQ(agent_active_tabs(app, now, utc_now), (std::set<std::uint64_t>{2, 3}));
+}
+
+// One agent, always in tab 4: the rows that hold the tab show that the others let it go because of
+// their status and not because the agent was never placed.
+TEST_F(TidyWithAgents, TheStatusDecidesForOneAndTheSameTab) {
+  struct Case {
+    const char* name;
+    S status;
+    std::optional<UtcTime> since;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"working for 10 h", S::Busy, utc_now - 10h, true},
+      {"working, start unknown", S::Busy, std::nullopt, true},
+      {"waiting for 2 h 59 min", S::Idle, utc_now - 3h + 1min, true},
+      {"waiting for 3 h 1 s", S::Idle, utc_now - 3h - 1s, false},
+      {"another status for 1 min", S::Other, utc_now - 1min, false},
+      {"another status, start unknown", S::Other, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    app.agents_view.rows.clear();
+    agent(2004, 4, c.status, c.since);
+    std::set<std::uint64_t> held;
+    std::vector<std::uint64_t> idle{2, 3, 4, 5};
+    if (c.holds) {
+      held.insert(4);
+      idle = {2, 3, 5};
+    }
+    EXPECT_EQ(agent_active_tabs(app, now, utc_now), held) << c.name;
+    EXPECT_EQ(idle_tiles(app, now, utc_now), idle) << c.name;
+  }
+}
+
+TEST_F(TidyWithAgents, LaterPassesTakeTheTabsWhoseAgentsAreDone) {
+  agent(2002, 2, S::Busy, utc_now);
+  agent(2003, 3, S::Idle, utc_now - 1h);
+  EXPECT_EQ(deck_tidy_idle(app, now), 2u);
+  EXPECT_EQ(deck_tidy_idle(app, now), 0u);  // 4 and 5 are in the tray, 2 and 3 still held
+  EXPECT_EQ(tray(), (std::vector<std::uint64_t>{4, 5}));
+
+  app.agents_view.rows.clear();
+  agent(2002, 2, S::Busy, utc_now);
+  agent(2003, 3, S::Idle, utc_now - 4h);  // its wait has run out
+  EXPECT_EQ(deck_tidy_idle(app, now), 1u);
+  EXPECT_EQ(tray(), (std::vector<std::uint64_t>{3, 4, 5}));
+
+  app.agents_view.rows.clear();  // both agents have ended
+  EXPECT_EQ(deck_tidy_idle(app, now), 1u);
+  EXPECT_EQ(tray(), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  // The pass that moved nothing has no line.
+  EXPECT_EQ(lines, (std::vector<std::string>{"deck :: tidied 2 idle tile(s) into the tray",
+                                             "deck :: tidied 1 idle tile(s) into the tray",
+                                             "deck :: tidied 1 idle tile(s) into the tray"}));
 }
 
 TEST_F(TidyWithAgents, NothingToTidyMovesSavesAndLogsNothing) {
   // A stillness of zero is under the one-minute limit, so no tile is idle even though no agent
   // holds any tab.
   for (Tab& tab : app.tabs) tab.last_output = now;
+  EXPECT_TRUE(agent_active_tabs(app, now, utc_now).empty());
   EXPECT_EQ(deck_tidy_idle(app, now), 0u);
   EXPECT_TRUE(app.deck.layout.minimized.empty());
   EXPECT_TRUE(lines.empty());
